Enhanced metafiles often paint plain areas and pictures with BitBlt and StretchBlt records, but playback skips both types today, so those backgrounds, filled bars and bitmaps are missing from the drawing.

Both record types should be played for four raster operations. Pattern copy fills the destination with the current brush, blackness and whiteness fill it with black or white, and source copy draws the embedded bitmap. Fills must have no outline and must leave the selected pen and brush as they were. Records with other raster operations, or too short for their fixed fields, should still draw nothing.

PlayEmfRecord casts the record type to EmfRecord and switches on it. That enum names StretchDIBits, which is 81, but has no entry for type 76, BitBlt, or type 77, StretchBlt. Neither type can match a named case, so both are skipped without any sign. The loss is visible in the output, because GDI programs commonly use a PATCOPY blit to paint a flat area and a SRCCOPY blit to place a picture.

Extending the enum would be the obvious step, but it lives in a shared header and I want this change confined to the EMF handlers. A case label with a cast value such as 76 would compile, but GCC's -Wswitch warns about case values outside the enumeration, and that becomes an error in a strict build. I therefore give the two types local constants and test for them just before the switch. Every other type still reaches the switch with the same record value as before.

The two layouts are nearly identical. The destination position and size start at offset 24, the raster operation is at 40, the source corner at 44, a six-float source transform at 52, and the four DIB fields at 84. BitBlt ends at 100 bytes, while StretchBlt adds a source width and height and ends at 108. One function with a `stretch` flag can serve both, in the same way that the readers here take a `small` flag. It skips a record shorter than its fixed part, which is the policy StretchDIBits already follows with its 80-byte test.

I handle only four raster operations: 0x00F00021, 0x00000042, 0x00FF0062 and 0x00CC0020. Each of them ignores what is already on the destination, so each maps onto a plain fill or a plain image draw. Operations such as SRCAND combine the source with existing pixels, and drawing them as a copy would put an opaque mask over good content. Skipping them leaves the output exactly as it is today, which is the safer choice.

For the fills, TPlayer already offers Rectangle, which takes its pen and brush from the shared state. A blit has no outline, so I set the pen style to kPenNull and install the wanted brush for the duration of the call. Both the pen and the brush are then put back. Without that restoration, one blackness record would turn every later filled shape black until the brush is next changed. The brush parameter is passed by value, so passing the state's own brush for a pattern copy is harmless. I also normalize the box, because a blit may carry a negative width or height.

This route has one limit. The player's header says that shapes inside a path bracket add to the path instead of drawing, so a fill blit between BeginPath and EndPath would join the path. Painting a one-pixel image instead would avoid that, but it could not reproduce a hatched brush, and a blit inside a path bracket is probably rare. I accept that trade.

Source copy needs more care with coordinates. StretchDIBits passes its source area through DibSource, because its rows count from the bottom of the DIB. A blit copies from a source device context, where y counts from the top, so using DibSource here would select the wrong rows. I pass the rectangle to Image directly. This assumes that RecordDib returns an upright image and that Image takes top-based coordinates, which is probably so given what DibSource is for, but it is worth confirming with a two-colour bitmap.

The source rectangle is also in the source context's logical units, so it must go through the record's own transform. I map its two opposite corners rather than call mapRect, since mapRect normalizes a rectangle when it scales and would lose the mirroring that a negative source size expresses. BitBlt has no source size of its own, so it uses the destination size, as the GDI call does.

That transform is the third place that reads six consecutive floats into a QTransform, after SetWorldTransform and ModifyWorldTransform. The DIB fields are likewise the second group of four words handed to RecordDib. I put each read behind a small helper that takes the starting offset, and the existing cases use it too. With offset 8 the transform helper reads 8, 12, 16, 20, 24 and 28, and with offset 48 the DIB helper reads 48, 52, 56 and 60. These are the same offsets as now, so those records give the same results.

Take a 100-byte BitBlt with destination 10, 20, 200, 50, operation 0x00F00021 and a red solid brush selected. At present it produces no player call. With the change, Rectangle is called with a box from (10, 20) to (210, 70) while the pen is null and the brush is red, and afterwards the previous pen is in force again.

Now take a 108-byte StretchBlt with operation 0x00CC0020, source corner (4, 4), source size 16 by 8 and a source transform that scales by 2. Today it is skipped as well. After the change the corners (4, 4) and (20, 12) map to (8, 8) and (40, 24), and that part of the bitmap is drawn into the destination. If the DIB cannot be read, Image receives a null image, which is what StretchDIBits already hands it in the same situation.

Tests should pin each of the four operations with a pixel inside the destination, and check that a shape drawn after a blackness fill keeps its own pen and brush. A bitmap with different top and bottom halves should prove the row order for source copy. I would also check that a 99-byte BitBlt, a 107-byte StretchBlt and a SRCAND blit leave the canvas untouched, and that the world transform records still behave as before.

@@ -8,6 +8,17 @@
 namespace qv::metafile {
 
 namespace {
+
+// The types of the block transfer records, which EmfRecord does not name.
+constexpr uint32_t kBitBlt = 76;
+constexpr uint32_t kStretchBlt = 77;
+
+// The raster operations they are played with. None of these depends on what the destination
+// already shows; block transfers with any other operation are skipped.
+constexpr uint32_t kRopBlackness = 0x00000042;
+constexpr uint32_t kRopSourceCopy = 0x00CC0020;
+constexpr uint32_t kRopPatternCopy = 0x00F00021;
+constexpr uint32_t kRopWhiteness = 0x00FF0062;
 
 // EMF: bounds 8..24, count at 24, points from 28.
 std::optional<QPolygonF> EmfPoly(const TRecord& r, bool small) {
@@ -60,12 +71,72 @@
   return text;
 }
 
+// A transform of six floats from `at`.
+QTransform EmfTransform(const TRecord& r, int64_t at) {
+  return QTransform(r.F32(at), r.F32(at + 4), r.F32(at + 8), r.F32(at + 12), r.F32(at + 16),
+                    r.F32(at + 20));
+}
+
+// The DIB named by four fields from `at`: header offset and size, then pixel offset and size.
+QImage EmfDib(const TRecord& r, int64_t at) {
+  return RecordDib(r, r.U32(at), r.U32(at + 4), r.U32(at + 8), r.U32(at + 12));
+}
+
+// Fills a box with `brush` and no outline; the selected pen and brush are put back afterwards.
+void FillBox(TPlayer& player, const QRectF& box, TBrushSpec brush) {
+  TDcState& s = player.State();
+  const TPenSpec old_pen = s.pen;
+  const TBrushSpec old_brush = s.brush;
+  s.pen.style = kPenNull;
+  s.brush = brush;
+  player.Rectangle(box.normalized());
+  s.pen = old_pen;
+  s.brush = old_brush;
+}
+
+// EMF: bounds, destination from 24, raster operation at 40, source corner at 44, source transform
+// from 52, DIB fields from 84; StretchBlt adds the source size at 100.
+void PlayBlt(TPlayer& player, const TRecord& r, bool stretch) {
+  // Records too short for their fixed fields are skipped.
+  if (r.Size() < (stretch ? 108 : 100)) return;
+  const QRectF dest(r.I32(24), r.I32(28), r.I32(32), r.I32(36));
+  switch (r.U32(40)) {
+    case kRopPatternCopy:
+      FillBox(player, dest, player.State().brush);
+      break;
+    case kRopBlackness:
+      FillBox(player, dest, {kBrushSolid, Qt::black, 0});
+      break;
+    case kRopWhiteness:
+      FillBox(player, dest, {kBrushSolid, Qt::white, 0});
+      break;
+    case kRopSourceCopy: {
+      // BitBlt has no source size: it copies an area as large as the destination.
+      const QPointF size = stretch ? QPointF(r.I32(100), r.I32(104))
+                                   : QPointF(dest.width(), dest.height());
+      const QPointF corner(r.I32(44), r.I32(48));
+      // The source is a device context, whose rows count from the top, so DibSource does not
+      // apply. Mapping two corners keeps the sign of a mirrored source.
+      const QTransform to_pixels = EmfTransform(r, 52);
+      player.Image(EmfDib(r, 84), dest,
+                   QRectF(to_pixels.map(corner), to_pixels.map(corner + size)));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void PlayEmfRecord(TPlayer& player, uint32_t type, const TRecord& r) {
   // Setter records change this shared state directly; drawing records go through the player, which
   // draws with the state then in force.
   TDcState& s = player.State();
+  if (type == kBitBlt || type == kStretchBlt) {
+    PlayBlt(player, r, type == kStretchBlt);
+    return;
+  }
   const auto record = static_cast<EmfRecord>(type);
   switch (record) {
     case EmfRecord::PolyBezier:
@@ -148,12 +219,12 @@
     case EmfRecord::SetWorldTransform:
       // Six floats from offset 8 need 24 bytes; without them the world transform stays as it was.
       if (r.Has(8, 24))
-        s.world = QTransform(r.F32(8), r.F32(12), r.F32(16), r.F32(20), r.F32(24), r.F32(28));
+        s.world = EmfTransform(r, 8);
       break;
     case EmfRecord::ModifyWorldTransform: {
       // 28 bytes: the six floats and the mode word at 32.
       if (!r.Has(8, 28)) break;
-      const QTransform x(r.F32(8), r.F32(12), r.F32(16), r.F32(20), r.F32(24), r.F32(28));
+      const QTransform x = EmfTransform(r, 8);
       switch (r.U32(32)) {
         case kWorldIdentity:
           s.world = QTransform();
@@ -297,7 +368,7 @@
     case EmfRecord::StretchDIBits: {
       // The last fields read sit at 72..79, so shorter records are skipped.
       if (r.Size() < 80) break;
-      const QImage image = RecordDib(r, r.U32(48), r.U32(52), r.U32(56), r.U32(60));
+      const QImage image = EmfDib(r, 48);
       // The destination rectangle is a position at 24, 28 and a size at 72, 76; the source area
       // comes from offsets 32..44.
       player.Image(image, QRectF(r.I32(24), r.I32(28), r.I32(72), r.I32(76)),
